The pattern cases, the refused motif words and the frame-packing check each sit inside a single test. When one fails, the report carries only the name of the whole test, and no case can be run alone. For the empty motif word the failure text even ends in nothing. Malformed lines already get one named test per case, and these three should read the same way. They should also cover more: patterns that match only the tail of a name or need a second try, a code point without its U+ prefix, and packing of single, equal-sized and long thin frames.

The malformed-line suite sets the standard I want here. Each BadLine has a label, and a small lambda at the end of the instantiation turns that label into the test's name. A failure therefore names its case, and a filter can run that case alone. The pattern cases, the refused motif words and the packing check do not work this way, although they are tables or could be.

PatternsMatchWholeNames holds eleven cases in a local array and loops over them with EXPECT_EQ. The streamed text gives pattern and name, so a failure can be found, but the reason for a case stands only in the comment above the array. Someone who sees `bj?2.png ~ bj2.png` has to go back to that comment to learn that '?' must take exactly one character. A label such as QuestionNeedsOne says it in the report.

The refused motif words are weaker still. They are a loop at the end of the checks for good code points, with `<< bad` as the failure text. For the empty string that text is empty, so the report says that some word was accepted but not which one. They also share a test with ASSERT_TRUE calls. If "u+2b50" stops being recognised, the test returns there and none of the eight refusals is checked.

The packing test is a table with one row. It builds forty frames from a formula and checks the layout rules on that set alone. Those rules (power-of-two sides, input order, one free pixel around each frame) should hold for any set that fits, and the uneven set says little about a sheet with a single frame or with frames of the same size.

So I turn all three into parameterised suites in the shape of MalformedLine: a struct with a label, an operator<< that prints the label, a fixture and an instantiation. Four suites would then need the same naming lambda, differing only in the parameter type. I replace it with one function object, CaseLabel, whose call operator is a template over the case type, and the malformed-line suite uses it too. Its test names stay the same, because the function object returns the same label.

A free function template would also serve, but then every instantiation has to spell out its case type. The function object is passed as `CaseLabel()` everywhere. I also consider keeping the loops and adding SCOPED_TRACE. That would improve the message, but the cases would still share one test, could not be filtered, and a fatal failure in one would still hide those after it.

With separate tests available, I look at what the eleven pattern cases leave open. A matcher that lets the pattern begin anywhere in the name, and only insists on reaching the end, passes all of them. The literal pattern "men3_1.png" against "datmen3_1.png" settles this: such a matcher answers true, while a whole-name match answers false. The new case expects false.

The second gap is a '*' that has to try again. For "*_1.png" and "anniu5_1.png", the first "_1" in the name is the right one, so a matcher that settles on the first fit passes. For "anniu5_1_1.png", the first "_1" is followed by '_' where the pattern wants '.', so the star must take more of the name before the match succeeds. The expected answer is true. I also add "bj?2.png" against "bj 2.png", which shows that a blank counts as the one character that '?' takes, next to the existing case where that character is missing.

For the motifs I keep all eight refused words and add "1F489". Motifs.h says that a motif is either a word from the table or "U+" and a code point, and that motifCodepoint returns false when it names neither. Bare hex digits are neither, so the refusal follows from that contract. I leave out three-digit code points, because the header's "U+XXXX" form does not clearly say how they are treated.

Take "U+110000" as an example. If it is accepted by mistake today, WordsAliasesAndCodePoints fails as a whole, with U+110000 in the text. Under the new suite the failing test is Motifs/RefusedMotif.NamesNoCodePoint/PastTheLastCodePoint, and the checks for good code points keep their own result. For the empty word, the test is named EmptyWord and the text shows a pair of quotes instead of nothing.

For packing, the test body that checks the layout stays as it is, and only the source of the frames changes. The forty uneven sizes come from the same two formulas, so the first three are still 5x5, 42x58 and 79x41. Beside them go one 4x4 frame, thirty frames of 16x16, and four strips, the longest of them 200 pixels long. For the single frame, x is at least 1 and `a.x + a.width` must be strictly below the sheet width. The width must therefore be at least 6, which for a power of two means 8 or more.

I do not fix the actual texture size in any of these cases. The rules leave the packer free to choose any power of two that holds the frames, and a test for an exact size would break on a harmless change of strategy. I also keep the new sets far below the 4096-wide frame that the next test expects to be refused, so the question of the largest texture stays in that test. Each set is its own test, so an ASSERT on a zero width stops only the set concerned.

A few gtest rules matter here. Generated names may hold only letters, digits and underscores, and must be unique within a suite, so the labels are plain CamelCase words. Each case struct needs its operator<<, since gtest otherwise prints the raw bytes of the parameter. The new types live in the unnamed namespace, where they hide any type of the same name that comes in through `using namespace artgen`.

The visible effect is on test names. Manifest.PatternsMatchWholeNames and the Packing test on the forty frames give way to names with a prefix and a label, while WordsAliasesAndCodePoints keeps its name and loses only the refusals. Any script that selects the two old names would have to be checked, though that is probably rare. No existing expectation is dropped: all eleven patterns, all eight refusals and the forty frames remain, with the same expected values.

@@ -15,6 +15,15 @@
 
 // A valid prelude: the bad line of each case becomes line 4.
 const std::string kPrelude = "# scratch manifest\n\npicture ok.png | 4x4\n";
+
+// Names each test of a suite after the label of its case. gtest allows only letters, digits and
+// underscores in a label, and no label twice within one suite.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
 
 // The line goes in without its newline, which the test adds. Each case may break one rule only,
 // since the test allows exactly one issue.
@@ -83,7 +92,7 @@
         BadLine{"HeadNoDiameter", "picture a.png | 10x10 | head=1,2,0", "head="},
         BadLine{"SpotNegative", "picture a.png | 10x10 | spot=-1,4", "spot="},
         BadLine{"InkNotColour", "picture a.png | 10x10 | ink=white", "ink="}),
-    [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 TEST(Manifest, ManyBadLinesAreAllReported) {
     const ParseResult r = parseManifest("picture a.png\npicture b.png | 4x4\nbogus\nframe f.png | 2x2\n");
@@ -213,20 +222,44 @@
     EXPECT_EQ(styleOf(4).colour, (Rgb{255, 255, 255}));
 }
 
-TEST(Manifest, PatternsMatchWholeNames) {
-    // The cases fix the meaning of the wildcards. '*' may match nothing ("a*" against "a") and may
-    // cross folders ("*.png" against a/b/c.png). '?' needs exactly one character, so "bj?2.png"
-    // refuses bj2.png. The match runs to the end of the name: "*a*b*c" takes aXbYc but not aXbYcZ.
-    const struct {
-        const char* pattern;
-        const char* name;
-        bool match;
-    } cases[] = {{"*.png", "a/b/c.png", true},        {"a*", "a", true},           {"*x*", "abc", false},
-                 {"datmen?_1.png", "datmen3_1.png", true}, {"datmen?_1.png", "datmen3_12.png", false},
-                 {"*_1.png", "anniu5_1.png", true},   {"*a*b*c", "aXbYc", true},   {"*a*b*c", "aXbYcZ", false},
-                 {"bj 2.png", "bj 2.png", true},      {"bj?2.png", "bj2.png", false}, {"", "", true}};
-    for (const auto& c : cases) EXPECT_EQ(matchesPattern(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
-}
+struct PatternCase {
+    const char* label;
+    const char* pattern;
+    const char* name;
+    bool match;
+};
+
+std::ostream& operator<<(std::ostream& os, const PatternCase& c) { return os << c.label; }
+
+class PatternMatch : public ::testing::TestWithParam<PatternCase> {};
+
+// The cases fix the meaning of the wildcards: '*' takes any run of characters, also none and also
+// across folders, and '?' takes exactly one. The pattern has to cover the name from its first
+// character to its last.
+TEST_P(PatternMatch, CoversTheWholeName) {
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(matchesPattern(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manifest, PatternMatch,
+    ::testing::Values(
+        PatternCase{"StarCrossesFolders", "*.png", "a/b/c.png", true},
+        PatternCase{"StarTakesNothing", "a*", "a", true},
+        PatternCase{"LetterMissing", "*x*", "abc", false},
+        PatternCase{"QuestionTakesADigit", "datmen?_1.png", "datmen3_1.png", true},
+        PatternCase{"DigitTooMany", "datmen?_1.png", "datmen3_12.png", false},
+        PatternCase{"StarTakesTheStart", "*_1.png", "anniu5_1.png", true},
+        // The first "_1" is not the one before ".png", so the star has to go on past it.
+        PatternCase{"StarTriesAgain", "*_1.png", "anniu5_1_1.png", true},
+        PatternCase{"ThreeStars", "*a*b*c", "aXbYc", true},
+        PatternCase{"NameGoesOn", "*a*b*c", "aXbYcZ", false},
+        PatternCase{"NameStartsEarlier", "men3_1.png", "datmen3_1.png", false},
+        PatternCase{"PlainNameWithBlank", "bj 2.png", "bj 2.png", true},
+        PatternCase{"QuestionTakesABlank", "bj?2.png", "bj 2.png", true},
+        PatternCase{"QuestionNeedsOne", "bj?2.png", "bj2.png", false},
+        PatternCase{"BothEmpty", "", "", true}),
+    CaseLabel());
 
 TEST(Motifs, WordsAliasesAndCodePoints) {
     uint32_t cp = 0;
@@ -246,11 +279,6 @@
     EXPECT_EQ(cp, 0x1FA99u);
     ASSERT_TRUE(motifCodepoint("u+2b50", cp));
     EXPECT_EQ(cp, 0x2B50u);
-    // The code points here have too few or too many digits, a letter that is not hex, or a value
-    // out of range: Unicode ends at 10FFFF, so 110000 is one too far. The empty string and an
-    // unknown word are refused as well.
-    for (const char* bad : {"", "wobble", "U+", "U+12", "U+1234567", "U+12G4", "U+110000", "U+0000"})
-        EXPECT_FALSE(motifCodepoint(bad, cp)) << bad;
     // The words the other screens' lists use are all known.
     for (const char* w : {"syringe", "drip-bag", "tape", "cotton", "needle", "bottle", "pill", "spray", "tube",
                           "microscope", "face-normal", "face-hurt", "face-cry", "face-happy", "bird", "ladder", "brick",
@@ -260,6 +288,35 @@
         EXPECT_TRUE(motifCodepoint(w, cp)) << w;
     EXPECT_GE(motifWords().size(), 100u);
 }
+
+struct BadMotif {
+    const char* label;
+    const char* motif;
+};
+
+std::ostream& operator<<(std::ostream& os, const BadMotif& c) { return os << c.label; }
+
+class RefusedMotif : public ::testing::TestWithParam<BadMotif> {};
+
+TEST_P(RefusedMotif, NamesNoCodePoint) {
+    uint32_t cp = 0;
+    // The quotes keep the empty word visible in the failure text.
+    EXPECT_FALSE(motifCodepoint(GetParam().motif, cp)) << '"' << GetParam().motif << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motifs, RefusedMotif,
+    ::testing::Values(
+        BadMotif{"EmptyWord", ""},
+        BadMotif{"UnknownWord", "wobble"},
+        BadMotif{"PrefixAlone", "U+"},
+        BadMotif{"NoPrefix", "1F489"},
+        BadMotif{"TooFewDigits", "U+12"},
+        BadMotif{"TooManyDigits", "U+1234567"},
+        BadMotif{"LetterNotHex", "U+12G4"},
+        BadMotif{"PastTheLastCodePoint", "U+110000"},  // Unicode ends at 10FFFF
+        BadMotif{"Zero", "U+0000"}),
+    CaseLabel());
 
 TEST(Motifs, EveryWordHasAnEmojiInTheInstalledFont) {
     std::string error;
@@ -315,16 +372,35 @@
 
 // --- sheet packing -------------------------------------------------------
 
-TEST(Packing, FramesLieInsideAPowerOfTwoTextureWithoutOverlap) {
+struct FrameSize {
+    int width, height;
+};
+
+struct FrameSet {
+    const char* label;
+    std::vector<FrameSize> sizes;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameSet& c) { return os << c.label; }
+
+// Widths from 5 to 94 and heights from 5 to 74 in a fixed, uneven order: the first frames are 5x5,
+// 42x58 and 79x41. The mix makes the packer deal with gaps, and the same sizes come back on each
+// run.
+std::vector<FrameSize> unevenSizes() {
+    std::vector<FrameSize> sizes;
+    for (int i = 0; i < 40; ++i) sizes.push_back(FrameSize{5 + (i * 37) % 90, 5 + (i * 53) % 70});
+    return sizes;
+}
+
+class PackedFrames : public ::testing::TestWithParam<FrameSet> {};
+
+TEST_P(PackedFrames, LieInsideAPowerOfTwoTextureWithoutOverlap) {
     std::vector<PictureEntry> frames;
-    for (int i = 0; i < 40; ++i) {
+    for (const FrameSize& size : GetParam().sizes) {
         PictureEntry e;
-        e.name = "f" + std::to_string(i);
-        // Widths from 5 to 94 and heights from 5 to 74 in a fixed, uneven order: the first frames
-        // are 5x5, 42x58 and 79x41. The mix makes the packer deal with gaps, and the same sizes
-        // come back on each run.
-        e.width = 5 + (i * 37) % 90;
-        e.height = 5 + (i * 53) % 70;
+        e.name = "f" + std::to_string(frames.size());
+        e.width = size.width;
+        e.height = size.height;
         frames.push_back(e);
     }
     const PackedSheet sheet = packFrames(frames);
@@ -356,6 +432,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Packing, PackedFrames,
+    ::testing::Values(
+        FrameSet{"OneFrame", {FrameSize{4, 4}}},
+        FrameSet{"FortyUneven", unevenSizes()},
+        FrameSet{"ThirtyEqual", std::vector<FrameSize>(30, FrameSize{16, 16})},
+        FrameSet{"LongStrips", {FrameSize{200, 6}, FrameSize{6, 200}, FrameSize{90, 12}, FrameSize{12, 90}}}),
+    CaseLabel());
+
 TEST(Packing, AFrameTooLargeForAnyTextureIsRefused) {
     PictureEntry big;
     big.name = "big";
